The drawing benchmarks measure fills and text against a reference, but they say nothing about copying images. BitBlt, SetBitmapBits and GetBitmapBits move whole 800 × 600 images, and a slow path in any of them would go unnoticed here. Please time each of the three at that size on its own, next to a plain memcpy of the same bytes, and report each one's ratio to memcpy directly. Also time BitBlt on a 150 × 25 cell and report its ratio to filling that cell. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states its scope: an 800 × 600 fill against memset, and a 15-character TextOut against filling the 150 × 25 cell it sits in. Both comparisons write pixels that the drawing code computes itself. Neither reads an existing image and moves it elsewhere, so the cost of copying is absent from what this program reports.

The platform layer has three such operations. BitBlt copies a rectangle between the bitmaps of two contexts, clipped to both images, while SetBitmapBits and GetBitmapBits transfer a whole image to and from caller memory. Views that draw off screen probably end every repaint with one of them, so a copy that falls back to a pixel-by-pixel loop would cost as much as a slow fill. Asking this program about BitBlt today gives no answer, because there is no benchmark to select.

The natural reference for a full copy is memcpy, for the same reason that memset is the reference for a fill: it moves the same number of bytes with no drawing logic around it. An 800 × 600 image at 4 bytes a pixel is 1,920,000 bytes. I give that number one name, kImageBytes, because the two transfer functions and memcpy all need it, and a mismatch between them would quietly distort a ratio.

The source image needs some care. CreateCompatibleBitmap returns a zero-filled bitmap, and a large zero-filled allocation that nobody has written to may be backed by one shared physical page of zeros. Reading from that is unrealistically kind to the cache, and it would make BitBlt look faster than it is on a real image. MakeSource therefore paints the surface once before handing it over, so that its pages are its own memory.

The memcpy side gets the same treatment. FillRect with RGB(1, 2, 3) should store the pixel 0x00010203, since pixels are laid out as 0x00RRGGBB, and the source vectors are constructed with 0x010203 in each element. Both sides then read ordinary written memory with the same contents. The value has no other meaning; it is the colour the neighbouring fill benchmarks already use.

The destination needs no such preparation for the standalone timings. The first pass over a fresh bitmap may take page faults, but that is one pass among the many that the benchmark loop makes. MakeSurface is therefore enough for the target, and only the surface that is read goes through MakeSource.

The memcpy reference has a hazard of its own. If the compiler can prove that nobody looks at the destination vector, it may drop the copy as a dead store, and ClobberMemory alone does not prevent that for a buffer whose address never escapes. Memcpy800x600 passes to.data() to DoNotOptimize on each iteration, and the memcpy lambda in the ratio does the same with pixels.data(). The drawing calls need nothing similar, because they are defined in another translation unit and receive handles or pointers.

For the full-size ratio I use one benchmark with an argument instead of three near-identical functions. RatioTextToCell, which follows it, probably selects its variant in the same way, and the reference side is the same memcpy in all three cases. Argument 0 runs BitBlt from one surface to the other, 1 runs SetBitmapBits into the target bitmap, and 2 runs GetBitmapBits out of the painted one. Each shows up as its own result line, so a regression in one is not averaged into the others.

I considered computing the ratios by hand from the standalone times, or only reporting bytes per second. Either would be less code, but the top comment promises that the Ratio* benchmarks report the ratio directly in a counter, and separate runs are more exposed to load on the machine. The helper Pair already exists for this purpose, so I pass it two lambdas and let it do the timing. The full-size comparison uses a batch of 4 and 300 iterations, and that iteration count matches RatioFillToMemset just above it.

A full image hides the cost per call, because row setup and clipping vanish next to nearly two megabytes of pixels. A small copy shows it. BitBltCell150x25 copies 150 × 25 pixels at (400, 15), which covers columns 400 to 549 and rows 15 to 39. That is 3,750 pixels, or 15,000 bytes, spread over 25 short rows inside a wider image.

For that cell memcpy is a poor reference, since the rows are not contiguous and a single call would skip the very work I want to see. Filling the same cell is fairer: it touches the same 25 rows of the target and also goes through a context with clipping. The rectangle {400, 15, 550, 40} excludes its right and bottom edges, so FillRect covers exactly the 3,750 pixels that BitBlt writes. A ratio of 1 therefore means that copying the cell costs the same as filling it, and anything above 1 is the price of reading the source.

Both surfaces in every copy are 800 × 600 and each rectangle lies fully inside them, so no benchmark here exercises partial clipping. I also leave out copies from a bitmap onto itself. The platform header does not say what overlapping rectangles give, and a benchmark should not rest on an answer that still has to be checked.

Cleanup follows what is there. FreeSurface deletes the context before the bitmap, which matters because DeleteObject keeps objects that are still selected, and each copy benchmark frees every surface it makes. In MakeSource the brush is only passed to FillRect and never selected, so it can be deleted as soon as the painting is done. The ratio for the cell keeps its brush alive until the measurement has finished.

No assertion belongs in the timings themselves, and I would not put a threshold on a ratio here, since that depends on the machine. What is worth checking is that the program lists one memcpy timing, three full-size copy timings, one cell copy timing, three ratios to memcpy and one ratio to the cell fill. Whether the copied pixels are correct is a matter for the drawing tests. The existing registrations stay as they are, so anything that selects them by name still finds them, and the top comment has to grow to name the two new comparisons.

@@ -1,7 +1,9 @@
 // Software drawing against its references: filling 800 × 600 against memset
-// of the same bytes, and a 15-character TextOut in the 15-pixel font against
-// filling the 150 × 25 cell it sits in. The Ratio* benchmarks report the
-// ratios directly (counter "ratio"); the others give each time on its own.
+// of the same bytes, copying an 800 × 600 image against memcpy of the same
+// bytes, copying a 150 × 25 cell against filling it, and a 15-character
+// TextOut in the 15-pixel font against filling the 150 × 25 cell it sits in.
+// The Ratio* benchmarks report the ratios directly (counter "ratio"); the
+// others give each time on its own.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,19 @@
   DeleteObject(s.bitmap);
 }
 
+constexpr int kImageBytes = 800 * 600 * 4;
+
+// A surface to copy from. It is painted once, so that reading it touches its
+// own memory and not a page of zeros that a fresh allocation may share.
+Surface MakeSource(int width, int height) {
+  Surface s = MakeSurface(width, height);
+  RECT r{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  FillRect(s.dc, &r, brush);
+  DeleteObject(brush);
+  return s;
+}
+
 void Memset800x600(benchmark::State& state) {
   std::vector<uint32_t> pixels(800 * 600);
   for (auto _ : state) {
@@ -39,6 +54,17 @@
 }
 BENCHMARK(Memset800x600);
 
+void Memcpy800x600(benchmark::State& state) {
+  std::vector<uint32_t> from(800 * 600, 0x010203);
+  std::vector<uint32_t> to(800 * 600);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), kImageBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(Memcpy800x600);
+
 void Rectangle800x600(benchmark::State& state) {
   Surface s = MakeSurface(800, 600);
   for (auto _ : state) {
@@ -61,6 +87,40 @@
   FreeSurface(s);
 }
 BENCHMARK(FillRect800x600);
+
+void BitBlt800x600(benchmark::State& state) {
+  Surface from = MakeSource(800, 600);
+  Surface to = MakeSurface(800, 600);
+  for (auto _ : state) {
+    BitBlt(to.dc, 0, 0, 800, 600, from.dc, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  FreeSurface(to);
+  FreeSurface(from);
+}
+BENCHMARK(BitBlt800x600);
+
+void SetBitmapBits800x600(benchmark::State& state) {
+  Surface to = MakeSurface(800, 600);
+  std::vector<uint32_t> pixels(800 * 600, 0x010203);
+  for (auto _ : state) {
+    SetBitmapBits(to.bitmap, kImageBytes, pixels.data());
+    benchmark::ClobberMemory();
+  }
+  FreeSurface(to);
+}
+BENCHMARK(SetBitmapBits800x600);
+
+void GetBitmapBits800x600(benchmark::State& state) {
+  Surface from = MakeSource(800, 600);
+  std::vector<uint32_t> pixels(800 * 600);
+  for (auto _ : state) {
+    GetBitmapBits(from.bitmap, kImageBytes, pixels.data());
+    benchmark::ClobberMemory();
+  }
+  FreeSurface(from);
+}
+BENCHMARK(GetBitmapBits800x600);
 
 // A cell as the views draw it: white outline, black inside.
 void RectangleCell150x25(benchmark::State& state) {
@@ -86,6 +146,18 @@
   FreeSurface(s);
 }
 BENCHMARK(FillCell150x25);
+
+void BitBltCell150x25(benchmark::State& state) {
+  Surface from = MakeSource(800, 600);
+  Surface to = MakeSurface(800, 600);
+  for (auto _ : state) {
+    BitBlt(to.dc, 400, 15, 150, 25, from.dc, 400, 15, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  FreeSurface(to);
+  FreeSurface(from);
+}
+BENCHMARK(BitBltCell150x25);
 
 void TextOut15Chars(benchmark::State& state) {
   Surface s = MakeSurface(800, 600);
@@ -161,6 +233,41 @@
 }
 BENCHMARK(RatioFillToMemset)->Iterations(300);
 
+void RatioCopyToMemcpy(benchmark::State& state) {
+  Surface from = MakeSource(800, 600);
+  Surface to = MakeSurface(800, 600);
+  std::vector<uint32_t> source(800 * 600, 0x010203);
+  std::vector<uint32_t> pixels(800 * 600);
+  const int64_t kind = state.range(0);  // 0: BitBlt, 1: SetBitmapBits, 2: GetBitmapBits
+  Pair(state,
+       [&] {
+         if (kind == 0) BitBlt(to.dc, 0, 0, 800, 600, from.dc, 0, 0, SRCCOPY);
+         else if (kind == 1) SetBitmapBits(to.bitmap, kImageBytes, source.data());
+         else GetBitmapBits(from.bitmap, kImageBytes, pixels.data());
+       },
+       [&] {
+         std::memcpy(pixels.data(), source.data(), kImageBytes);
+         benchmark::DoNotOptimize(pixels.data());
+       },
+       4);
+  FreeSurface(to);
+  FreeSurface(from);
+}
+BENCHMARK(RatioCopyToMemcpy)->Arg(0)->Arg(1)->Arg(2)->Iterations(300);
+
+void RatioCellCopyToFill(benchmark::State& state) {
+  Surface from = MakeSource(800, 600);
+  Surface to = MakeSurface(800, 600);
+  RECT cell{400, 15, 550, 40};
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  Pair(state, [&] { BitBlt(to.dc, 400, 15, 150, 25, from.dc, 400, 15, SRCCOPY); },
+       [&] { FillRect(to.dc, &cell, brush); }, 50);
+  DeleteObject(brush);
+  FreeSurface(to);
+  FreeSurface(from);
+}
+BENCHMARK(RatioCellCopyToFill)->Iterations(2000);
+
 void RatioTextToCell(benchmark::State& state) {
   Surface s = MakeSurface(800, 600);
   HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
